The drag-out tests cover a running fetch only when the window asks the quit question. The window can also close without asking, on a signal or at session end. Cover that close during a running fetch too, so a stray question or a transfer left running is noticed.

The header comment of this file limits its subject to the quit question while a dragged-out file is still being fetched. The check that ends the present case waits up to 30000 ms for `CountInState(engine::isBusy)` to reach 0, so it pins down the end of the fetch for a close that follows a question. `TfrmMain` also has `CloseWithoutQuestion`, which is meant to close as a "Yes" would, for signals and the end of the session. Nothing in this file's stated subject covers that way of closing while a fetch runs.

I give it a separate case instead of extending the existing one, because that one ends with its fetch already stopped, and a second close there would prove nothing. The new case connects, drops `big.bin` into the server's `local()` folder, and waits until the file has bytes and a queue is busy. Only then does it call `CloseWithoutQuestion`. I keep the setup inside the case, since a shared helper would mean reworking a test that needs no change.

The wait needs care. When the file does not exist yet, the `std::error_code` overload of `file_size` returns the largest `uintmax_t`, which is greater than 0. The lambda therefore tests `!ec` first: a missing file gives false, while a file of 1 byte with one busy item gives true. I also expect `ActiveConnectionCount()` to be above 0 before the close, so the case cannot pass merely because there was nothing to ask about. I do not demand an exact count, as that belongs to the quit question.

After the close, `messages->Asked()` must be empty, the window must be hidden, and the busy count must fall to 0 within 30000 ms. If the close showed a question, the first check would fail; if the transfer kept running, the last one would. That last check relies on the whole file taking longer than 30 seconds at the server's slowed rate, which is probably so. The header comment has to mention the second way of closing as well.

@@ -1,6 +1,7 @@
 // The quit question while a file dragged out of the host list is still being
 // fetched: the transfer's own connection counts as an active one beside the
-// pane's, against a slowed pyftpdlib on loopback.
+// pane's. Closing without that question, as a signal does, ends the fetch too.
+// Both against a slowed pyftpdlib on loopback.
 #include "MainWindowFixture.h"
 
 #include "engine/core/FTPComponent.h"
@@ -89,4 +90,27 @@
     EXPECT_TRUE(QTest::qWaitFor([] { return engine::TransferQueues().CountInState(engine::isBusy) == 0; }, 30000));
 }
 
+TEST_F(MainWindowDragOut, ClosingWithoutTheQuestionEndsTheFetchToo)
+{
+    ASSERT_TRUE(Connect());
+    THostView* pane = window->CurrentHostView();
+    pane->SelectItem(0);
+    pane->OLEDropped(QString::fromStdString(server->local().string()), TDropEffect::Copy);
+    const std::filesystem::path arriving = server->local() / "big.bin";
+    ASSERT_TRUE(QTest::qWaitFor(
+        [&] {
+            std::error_code ec;
+            const auto size = std::filesystem::file_size(arriving, ec);
+            return !ec && size > 0 && engine::TransferQueues().CountInState(engine::isBusy) > 0;
+        },
+        20000));
+    EXPECT_GT(window->ActiveConnectionCount(), 0);
+
+    // No answer is scripted: the window must close without asking for one.
+    window->CloseWithoutQuestion();
+    EXPECT_TRUE(messages->Asked().empty());
+    EXPECT_FALSE(window->isVisible());
+    EXPECT_TRUE(QTest::qWaitFor([] { return engine::TransferQueues().CountInState(engine::isBusy) == 0; }, 30000));
+}
+
 } // namespace
